When a packet loses its stop text and the buffered bytes outgrow the maximum packet size, the splitter throws away everything it holds. That includes a newer packet that has already begun, so a good reading is lost along with the broken one. With a start text set, the overflow should drop the broken packet but still let a newer one within the size limit complete, even if its start text has only partly arrived.

When `feed` finds no stop in the buffer and `m_buffer.size()` exceeds `m_maxSize`, it calls `m_buffer.clear()` and returns. The comment there calls the content a line of noise, which is fair when no start text is configured. With a start text, though, the buffer can hold a broken packet followed by the beginning of a sound one, and both go. The header promises that a start text met again before the stop begins the packet anew, and the overflow branch does not honour that. The scale code in `PesagemDIFBalanca` sets frame codes and feeds raw bytes, so framing with a start text is in real use.

Take start `S`, stop `E` and a maximum size of 8. `S1234` arrives and loses its end, then `S567` follows. The buffer holds 9 bytes, which is over the limit, so it is emptied. When `8E` comes, it has no start text in front of it and the packet is lost. With the new lines the buffer is cut at position 5, `S567` stays, and `8E` completes it as `S5678E`.

The same loss happens when a start text longer than one byte is split between two chunks. With start `AB` and the same limit, `AB123456A` is 9 bytes long, and clearing it discards the `A` that the next chunk, `B7E`, would turn into a start text. So when no complete later start text can be used, I keep the longest ending of the buffer that matches a beginning of the start text. Here that leaves `A`, and the next chunk gives `AB7E`.

I put the choice of position into a small local function, `resumeAt`, which returns the offset to cut at, so the overflow branch remains one condition and one `remove`. Raising the limit would only move the problem, and cutting a fixed number of bytes from the front could leave the middle of a broken packet. I take the last start text because any earlier one has been superseded by it. It must lie at or beyond `start.size()`, so that the start text of the dropped packet, or a match overlapping it, does not count. The bytes from that position must also fit within `m_maxSize`; otherwise the newer packet is oversized too and is dropped. The partial match is likewise limited to bytes after the first start text. With an empty start text the function returns the buffer size, so the whole buffer is still removed, as it is now.

The branch still returns without emitting anything, so a receiver sees a difference only when later bytes complete the packet that was kept. Tests should pin down both examples above, fed in those chunks. They should also check that a later start text which is itself over the limit is dropped, and that an oversized run with no start text configured still leaves nothing behind.

@@ -10,6 +10,29 @@
 #include <QIODevice>
 
 namespace karvo::peripherals {
+
+namespace {
+
+// Where to cut a buffer that begins with the start text and outgrew maxSize without a stop, so
+// that a newer packet already under way survives. Gives the buffer's size if nothing in it can
+// still become a packet.
+qsizetype resumeAt(const QByteArray &buffer, const QByteArray &start, qsizetype maxSize)
+{
+    if (start.isEmpty())
+        return buffer.size();
+    // The first start text belongs to the packet being dropped, so only one after it counts.
+    const qsizetype again = buffer.lastIndexOf(start);
+    if (again >= start.size() && buffer.size() - again <= maxSize)
+        return again;
+    // The last bytes may begin a start text whose rest comes with the next call.
+    qsizetype keep = qMin<qsizetype>(start.size() - 1, buffer.size() - start.size());
+    for (; keep > 0; --keep)
+        if (buffer.endsWith(start.left(keep)))
+            return buffer.size() - keep;
+    return buffer.size();
+}
+
+} // namespace
 
 DataPacket::DataPacket(QObject *parent) : QObject(parent) {}
 
@@ -83,8 +106,10 @@
                 stopSize = stop >= 0 && m_buffer.mid(stop, 2) == "\r\n" ? 2 : 1;
             }
             if (stop < 0) {
+                // Never completed: a line of noise, or a frame that lost its end. With start S,
+                // stop E and a limit of 8, S1234S567 leaves S567 to be completed by later bytes.
                 if (m_buffer.size() > m_maxSize)
-                    m_buffer.clear(); // never completed: a line of noise
+                    m_buffer.remove(0, resumeAt(m_buffer, m_start, m_maxSize));
                 return;
             }
             // Looks for a later start text that ends before the stop. With start S and stop E,
